`GetVersionInfoSize` loads the whole version section from the executable and builds a copy of it, only to return its length. `GetVersionInfo` then loads the section in full again, even when the caller asks for fewer bytes. I want the size query to work without reading the block's contents, and the copy to read no more of the block than the caller's `size`. A file cut off inside the block must still report size 0, and a failed read must leave the caller's buffer untouched. A read error inside the block may now surface in `GetVersionInfo` instead of in the size query.

Both public calls go through `ReadSection`, which opens the file, walks the sections by name and gathers the contents of `VersionBlock::ElfSectionName` into a vector with `elf_getdata`. `GetVersionInfoSize` keeps only `bytes->size()` and throws the contents away. `GetVersionInfo` repeats the same work and then copies at most `size` bytes to the caller. The cause is that the helper has a single result, the full contents, although one caller needs only a length and the other needs at most a prefix.

The section header already answers the first question. `gelf_getshdr` fills `header`, and its `sh_size` and `sh_offset` say how long the block is and where it starts. So I split the helper in two: `FindBlock` returns the offset and size as a `TBlockPlace`, and `ReadBlock` fetches bytes from that place. Each public call then does only the part it needs. The search itself stays with libelf, because the string table and the two ELF classes are exactly what that library handles well.

For the contents I considered staying with `elf_getdata` in the second call. It delivers the section as a whole, though, so a smaller `size` would save nothing. `pread` on the open descriptor takes an offset and a length, which is precisely what `TBlockPlace` provides, and it does not depend on the file position that libelf may have moved. It also returns the bytes as they are stored, which suits a block whose layout is defined as little-endian whatever the ELF file's own byte order is.

Keeping the descriptor open across both steps changes who owns it. Today `ReadSection` opens and closes the file itself. With the split, each public call holds a `TFd` from `OpenFile` and passes it to `FindBlock`, and `GetVersionInfo` passes the same one to `ReadBlock`, so the place and the bytes come from the same open file. `TFd` closes its descriptor in the destructor, so it must not be copied. `OpenFile` initialises its return value directly from the braced list, and the caller's object is that very value, so there is only one close.

The size query needs care when a file is truncated. A header can promise more bytes than the file has. At present `elf_getdata` probably fails in that case, the loop never runs, and the empty vector makes the size 0. If I simply returned `sh_size`, the caller would get a length for a block that cannot be read. So `FindBlock` calls `fstat` and rejects a section that does not lie entirely within the file. The comparison subtracts the offset from the file size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

Take a section of 600 bytes at offset 50000. In an intact file, `GetVersionInfoSize` returns 600 today after loading all 600 bytes, and it will return 600 from the header alone. If `GetVersionInfo` is called with a `size` of 100, it currently loads 600 bytes to copy 100, whereas `ReadBlock` will request 100. If the file ends at byte 50200, only 200 bytes remain after the offset, 600 is greater than 200, and the result is 0.

`pread` may return fewer bytes than requested, so `ReadBlock` loops until its vector is full. It retries on `EINTR` and gives up on any other error or on an early end of file, which can still happen if the file shrinks after the `fstat`. I keep the intermediate vector rather than reading straight into `block`, because a failure halfway would otherwise leave the caller's buffer partly overwritten, and today a failed call does not touch it. The block is small, so the extra copy costs little.

The remaining conditions keep their meaning. `MaxBlockSize` is compared with `sh_size`, still with a strict greater-than, so a block of exactly that size is accepted. A `SHT_NOBITS` section is still refused, and an empty section still gives size 0 and a false result from `GetVersionInfo`. The null `block` and zero `size` checks move ahead of opening the file, since neither depends on it. One difference remains: an I/O error within the contents no longer turns the size into 0, but makes `GetVersionInfo` return false.

The existing tests already query `/proc/self/exe` for its size and then fetch the block with that size, which exercises both halves together. Further tests should pin down that a `size` smaller than the block fills exactly that many bytes and leaves the rest of the buffer alone. A copy of an executable cut off inside the section should give size 0, and `GetVersionInfo` on it should return false with the buffer unchanged.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,9 +35,19 @@
   void operator()(Elf* elf) const { elf_end(elf); }
 };
 
-std::optional<std::vector<uint8_t>> ReadSection(const std::string& fileName) {
+// Where the block lies in the file.
+struct TBlockPlace {
+  uint64_t Offset;
+  size_t Size;
+};
+
+TFd OpenFile(const std::string& fileName) {
+  return {::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
+}
+
+// Finds the block by the section headers alone; its contents are not read.
+std::optional<TBlockPlace> FindBlock(const TFd& file) {
   if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
-  const TFd file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.Fd < 0) return std::nullopt;
   const std::unique_ptr<Elf, TElfEnd> elf(elf_begin(file.Fd, ELF_C_READ, nullptr));
   if (!elf || elf_kind(elf.get()) != ELF_K_ELF) return std::nullopt;
@@ -47,31 +59,49 @@
     const char* name = elf_strptr(elf.get(), names, header.sh_name);
     if (!name || std::strcmp(name, VersionBlock::ElfSectionName) != 0) continue;
     if (header.sh_type == SHT_NOBITS) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (Elf_Data* data = elf_getdata(scn, nullptr); data; data = elf_getdata(scn, data)) {
-      if (data->d_size > MaxBlockSize - bytes.size()) return std::nullopt;
-      if (data->d_buf) {
-        const auto* p = static_cast<const uint8_t*>(data->d_buf);
-        bytes.insert(bytes.end(), p, p + data->d_size);
-      }
-    }
-    return bytes;
+    if (header.sh_size > MaxBlockSize) return std::nullopt;
+    struct stat info;
+    if (::fstat(file.Fd, &info) != 0) return std::nullopt;
+    // A file that was cut short may end before its section does.
+    const auto fileSize = static_cast<uint64_t>(info.st_size);
+    if (header.sh_offset > fileSize || header.sh_size > fileSize - header.sh_offset) return std::nullopt;
+    return TBlockPlace{header.sh_offset, static_cast<size_t>(header.sh_size)};
   }
   return std::nullopt;
+}
+
+// The first bytes of the block, at most `size` of them.
+std::optional<std::vector<uint8_t>> ReadBlock(const TFd& file, const TBlockPlace& place, size_t size) {
+  std::vector<uint8_t> bytes(std::min(size, place.Size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const auto offset = static_cast<off_t>(place.Offset + done);
+    const ssize_t got = ::pread(file.Fd, bytes.data() + done, bytes.size() - done, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 uint32_t GetVersionInfoSize(const std::string& fileName, uint32_t& handle) {
   handle = 0;
-  const auto bytes = ReadSection(fileName);
-  return bytes ? static_cast<uint32_t>(bytes->size()) : 0;
+  const TFd file = OpenFile(fileName);
+  const auto place = FindBlock(file);
+  return place ? static_cast<uint32_t>(place->Size) : 0;
 }
 
 bool GetVersionInfo(const std::string& fileName, uint32_t /*handle*/, uint32_t size, void* block) {
-  const auto bytes = ReadSection(fileName);
-  if (!bytes || bytes->empty() || !block || size == 0) return false;
-  std::memcpy(block, bytes->data(), std::min<size_t>(size, bytes->size()));
+  if (!block || size == 0) return false;
+  const TFd file = OpenFile(fileName);
+  const auto place = FindBlock(file);
+  if (!place || place->Size == 0) return false;
+  // Read aside first, so that a failed read leaves `block` as it was.
+  const auto bytes = ReadBlock(file, *place, size);
+  if (!bytes) return false;
+  std::memcpy(block, bytes->data(), bytes->size());
   return true;
 }
 
